The audio-out tests check a sound effect only as a single press of down, with enough idle frames afterwards for the sound to finish. They would not notice if the same effect failed to sound a second time in one run, or if a run that stops while an effect is playing wrote the wrong samples at the end of its file.

Please cover both situations with exact sample positions: a repeated effect starts on the frame of its own press with silence before it, and the file ends mid-effect at the last frame. The existing volume checks must stay as strict as they are.

The effect test presses down once, on frame 60, and follows it with 40 idle frames, so each run lasts 100 frames. It asserts that the first non-zero sample lies exactly at the start of frame 60, that the next 4410 * 2 values are the expected tone within 1, and that everything after them is silent. That is precise for one effect that has room to finish. Nothing in it looks at a second effect in the same run or at a file that stops while a sound is still active.

Both situations matter for a file written frame by frame. A mixer voice that is not rewound after its first use would pass the present check, because the cursor sound is requested only once. A writer that pads or drops the tail when a sound is still active would pass too, because the last sound ends long before the last frame. I want one run that exposes either fault by its sample positions.

The present checks cannot simply be copied for that. They assume one start and a full length, and the range passed to std::all_of ends at start + length without regard to the size of the file. With 82 frames and a press on frame 80, start is 79 * 1470 = 116130 and start + length is 124950, while the file holds 82 * 1470 = 120540 values. The same expression would read past the end of the vector.

I therefore move the checks into one function, expectCursorSounds, which takes the press frames and walks the file. For each press it looks for the first non-zero value after the previous effect and requires it at the start of that frame. It then checks the tone up to the effect's end or the end of the file, whichever comes first, and after the last press it requires silence. Pasting a second set of assertions into a new test would be shorter to write, but the two copies could drift apart, and the volume test is simply the case with one press.

For the volume test the results stay the same. With a press on frame 60, start is 59 * 1470 = 86730, the tone must fill the values up to 95550, and the rest of the 147000 values must be zero, both in the present checks and in the function. The tolerance of 1 is kept. A fatal assertion inside a helper returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A wrong start then still ends the test instead of continuing with the next volume level.

The input script needs the same treatment. It is now built from 59 idle lines, the press and 40 more idle lines, which becomes clumsy with two presses. pressDownAt starts from the idle lines for the whole run and replaces the line of each press with "8 0". For frame 60 of 100 it gives exactly the present script. Both tests need the press frame, so kPressFrame moves beside kTone and keeps its remark about the menu having faded in.

The new test presses on frames 60 and 80 in a run of 82 frames, with the music off and the volume at 10. The first effect must occupy values 86730 to 95550, the gap up to 116130 must be silent, and the second effect must hold kTone for the remaining 4410 values, half its length. The idle frames between the presses release the key, so the second one is a fresh press and does not depend on any key repeat. The 14 silent frames between the sounds also mean that the test says nothing about overlapping effects, whose behaviour I would be guessing at.

One assumption remains. The second press has to move the cursor again, which needs a menu that either has a third entry or wraps around. The fixture makes all title entries visible, so this very probably holds, but it should be confirmed when the test is first run. The file size is asserted before the function indexes into the samples, so a short file fails cleanly.

@@ -28,6 +28,7 @@
 
 constexpr size_t kSamplesPerFrame = 735 * 2;  // 44100 Hz stereo at 60 frames per second
 constexpr int16_t kTone = 12000;
+constexpr int kPressFrame = 60;  // the title menu has faded in by then
 
 class AudioOut : public ::testing::Test {
  protected:
@@ -101,6 +102,29 @@
   return static_cast<size_t>(std::find_if(s.begin(), s.end(), [](int16_t v) { return v != 0; }) - s.begin());
 }
 
+// The input of a run of `frames` frames with down pressed on each of `pressFrames` (from 1).
+std::vector<std::string> pressDownAt(const std::vector<int>& pressFrames, int frames) {
+  std::vector<std::string> lines = idle(frames);
+  for (int frame : pressFrames) lines[static_cast<size_t>(frame - 1)] = "8 0";
+  return lines;
+}
+
+// From the frame of each press, the tenth of a second of the steady cursor sound at
+// `expected` (or as much of it as the file has left); silence everywhere else.
+void expectCursorSounds(const std::vector<int16_t>& s, const std::vector<int>& pressFrames, int16_t expected) {
+  const size_t length = 4410 * 2;
+  size_t pos = 0;
+  for (int frame : pressFrames) {
+    const size_t start = static_cast<size_t>(frame - 1) * kSamplesPerFrame;
+    ASSERT_EQ(pos + firstSound({s.begin() + pos, s.end()}), start) << "press on frame " << frame;
+    pos = std::min(start + length, s.size());
+    EXPECT_TRUE(std::all_of(s.begin() + start, s.begin() + pos, [&](int16_t v) {
+      return std::abs(v - expected) <= 1;
+    })) << s[start];
+  }
+  EXPECT_EQ(firstSound({s.begin() + pos, s.end()}), s.size() - pos);
+}
+
 TEST_F(AudioOut, TheTitleMusicStartsWithTheTitleAndEveryRunWritesTheSameFile) {
   setOptions(true, 10);
   ASSERT_EQ(run(idle(600), dir / "first.wav"), 0) << log();
@@ -128,10 +152,8 @@
 
 TEST_F(AudioOut, AnEffectStartsOnTheFrameThatPlaysItAtTheOptionsVolume) {
   steadyCursorSoundAndFullMenu();
-  constexpr int kPressFrame = 60;  // the menu has faded in by then
-  std::vector<std::string> lines = idle(kPressFrame - 1);
-  lines.push_back("8 0");  // down: the cursor moves and its sound plays
-  for (const std::string& l : idle(40)) lines.push_back(l);
+  // Down: the cursor moves and its sound plays.
+  const std::vector<std::string> lines = pressDownAt({kPressFrame}, 100);
 
   const struct {
     int level;
@@ -152,15 +174,20 @@
       EXPECT_EQ(firstSound(s), s.size());
       continue;
     }
-    const size_t start = (kPressFrame - 1) * kSamplesPerFrame;
-    ASSERT_EQ(firstSound(s), start);
-    // The tenth of a second of the effect, at the option's volume, then silence.
-    const size_t length = 4410 * 2;
-    EXPECT_TRUE(std::all_of(s.begin() + start, s.begin() + start + length, [&](int16_t v) {
-      return std::abs(v - c.expected) <= 1;
-    })) << s[start];
-    EXPECT_EQ(firstSound({s.begin() + start + length, s.end()}), s.size() - start - length);
-  }
+    ASSERT_NO_FATAL_FAILURE(expectCursorSounds(s, {kPressFrame}, c.expected));
+  }
+}
+
+TEST_F(AudioOut, AnEffectPlaysAgainAtTheNextPressAndIsCutWhereTheRunEnds) {
+  steadyCursorSoundAndFullMenu();
+  setOptions(false, 10);
+  // The second sound lasts six frames, but the run ends after three of them.
+  const std::vector<int> presses = {kPressFrame, kPressFrame + 20};
+  const std::vector<std::string> lines = pressDownAt(presses, kPressFrame + 22);
+  ASSERT_EQ(run(lines, dir / "out.wav"), 0) << log();
+  std::vector<int16_t> s = samples(dir / "out.wav");
+  ASSERT_EQ(s.size(), lines.size() * kSamplesPerFrame);
+  expectCursorSounds(s, presses, kTone);
 }
 
 TEST_F(AudioOut, AFileThatCannotBeWrittenEndsTheRunAsAFailure) {
